The wizard's report and the default report are laid out and saved by separate copies of the same code. The page's size and margins, its two closing footer bands, and the steps that add the report page and navigator, save the form and open it are each written out twice. Anyone who changes the paper size or the way a report is opened must find both copies, or the two kinds of report drift apart. These shared parts should each be stated once and used by both generators. The generated reports, their file names and the way they open must stay as they are.

Two generators in this file produce report forms: `GenerateWizardReport`, which lays out its own page, and `GenerateReportForm`, which gets its page from the function `reportPage`. The pages differ in their details, but the frame around them is the same, and today that frame is written out twice.

The first copy is the page itself. Both places declare a `ReportDefinition`, set `dataName` to `kDataName`, the width to 900, the height to 1300 and the four margins to 10. The second copy is the end of the layout, where both assign `page.bands` from the header, the headings, the detail band and two footers of height 100. The third is the tail of each generator, which creates a `TReportPage` on the form, hands it the definition, adds a navigator of kind 3, saves the file and, if asked, runs `OpenFormTop` with `"ptReport"`.

None of these copies is wrong at present, since they agree value for value. The weakness is that nothing keeps them in agreement. If someone changes the page height in one place, the wizard's reports and the default reports get different paper, and nothing fails to compile. The copying has also left an awkward spot in the wizard's generator: a local variable named `reportPage` hides the function of that name, and a comment is needed to warn the reader about it.

I want one small helper for each of the three parts. `emptyPage` returns the definition with its data name, size and margins set. `setBands` takes the page and the three bands that a generator fills, and appends the two footers. `saveReportForm` takes a form that is already built, together with the definition, the navigator's table, the file name and the `open` flag, and does everything from creating the `TReportPage` to opening the file.

I considered going further and merging the two layouts into one function with parameters. The differences argue against it. The default report has a header band of 80 pixels and the wizard's has one of 100, the wizard sets a title font size of 16, and the column widths probably follow different rules as well. A merged function would need a parameter for each of these, and would be harder to read than two short layouts that start and end with the same calls.

I also considered letting `saveReportForm` build the form from its `FormSpec`. The wizard calls `SetBounds(100, 100, 700, 500)` on its form after building it, while the default report does no such thing. A helper that built the form would therefore need a flag or optional bounds just for the wizard. If it accepts a `TDForm&` instead, that step stays in the generator it belongs to, and each caller keeps its own `unique_ptr`. The form therefore still lives until the generator returns, which is after any opening, just as it does now.

The order of work matters in two places. The bands are copied into the page by the braced list, so every cell has to be in its band before `setBands` is called. Both generators already fill their bands first, and the comment that explains this moves into the helper in a form that fits there. The footers are also made from the page, so the page has to carry its size and margins by then, which it does because `emptyPage` is the first step of both layouts. In the tail, the save still comes before the opening, because the command names the form by its file.

A wizard report named `COUNTRIES.RT` shows that nothing changes for the caller. Under the present lines its page is 900 by 1300 with margins of 10, its navigator has kind 3 and an empty table name, and with `open` set the command is `call OpenFormTop("ptReport",…)` with the file name as a script literal. Under the new lines `emptyPage` gives the same four margins and the same size, `saveReportForm` receives `QString()` as the table and passes it on to the navigator, and the command text is built from the same format string. With `open` false, the file is saved and no command runs, in both versions.

For a default report on a table `ORDERS`, the navigator gets `query.table` today, and it still does, since that is the argument the generator passes to the helper. The one small difference is when the layout is computed. `reportPage(query)` is now evaluated before the `TReportPage` is created rather than after it. The layout depends only on the query and touches neither the form nor the session, so the saved file does not depend on that order. The definition is also copied once more on its way through the helper, which costs next to nothing beside writing a form file.

Failures should behave as before. If saving raises, the exception passes through `saveReportForm` to the generator, where the `unique_ptr` frees the form, and nothing is opened because the opening comes after the save. The helpers catch nothing and add no checks of their own, so the messages a caller gets are the same ones.

The public functions keep their signatures, and the three helpers belong in the file's unnamed namespace, so no header has to change. The menu commands, the MIS designer and the wizard dialog call the generators exactly as they do now. With the local variable gone from the wizard's generator, the comment about the hidden function has no subject any more and goes with it.

The program already has a test that expects `GenerateWizardReport` to return `COUNTRIES.RT` without opening the form, and it has to pass unaltered. If I were to pin down more, I would load one saved report of each kind and compare the page size, the margins and the last two bands, because those are the values that both kinds now take from one place. I would also check that the header bands still measure 80 and 100 pixels, so that a later attempt to share more of the layout does not level them by accident.

@@ -243,15 +243,31 @@
     return b;
 }
 
-// Lays out the page of a default report: title, column headings, one detail line and two empty
-// footers. Heading and value of a field share left edge and width, which keeps them aligned.
-ReportDefinition reportPage(const DefaultFormQuery& query)
+// The page every generated report starts from: its data name, size and margins, still without
+// bands. The bands are measured by it, so it comes first in a layout.
+ReportDefinition emptyPage()
 {
     ReportDefinition page;
     page.dataName = kDataName;
     page.pageWidth = page.width = 900;
     page.pageHeight = page.height = 1300;
     page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 10;
+    return page;
+}
+
+// Gives the page its bands: the three a layout fills and two empty footers. The braces copy the
+// bands, so all cells have to be in place before the call.
+void setBands(ReportDefinition& page, const ReportBand& header, const ReportBand& headings, const ReportBand& detail)
+{
+    page.bands = {header, headings, detail, band(BandKind::PageFooter, 100, page),
+                  band(BandKind::ReportFooter, 100, page)};
+}
+
+// Lays out the page of a default report: title, column headings, one detail line and two empty
+// footers. Heading and value of a field share left edge and width, which keeps them aligned.
+ReportDefinition reportPage(const DefaultFormQuery& query)
+{
+    ReportDefinition page = emptyPage();
     ReportBand header = band(BandKind::ReportHeader, 80, page);
     // Falls back straight to the fixed title; the table's name, which the tab would show, is not
     // used here.
@@ -279,9 +295,7 @@
         // 170.
         left += width + 10;
     }
-    // The braces copy the bands, so all cells have to be in place before this line.
-    page.bands = {header, headings, detail, band(BandKind::PageFooter, 100, page),
-                  band(BandKind::ReportFooter, 100, page)};
+    setBands(page, header, headings, detail);
     return page;
 }
 
@@ -290,6 +304,21 @@
 void openForm(FormRuntime& runtime, TZThread& session, const QString& command)
 {
     runtime.Engine().RunCommandText(command, nullptr, &session);
+}
+
+// The last steps of both report generators: puts the page and the navigator on the built form,
+// saves it under `name` and opens the saved file if asked. The caller keeps the form; `table` is
+// the navigator's and may be empty.
+void saveReportForm(FormRuntime& runtime, TZThread& session, TDForm& form, const ReportDefinition& definition,
+                    const QString& table, const QString& name, bool open)
+{
+    auto* page = new TReportPage(&form);
+    page->SetParent(&form);
+    page->Definition = definition;
+    addNavigator(form, 3, table, QString());
+    SaveFormResource(form, filePath(session, name), false);
+    if (open)
+        openForm(runtime, session, QStringLiteral("call OpenFormTop(\"ptReport\",%1)").arg(ScriptLiteral(name)));
 }
 
 }  // namespace
@@ -336,11 +365,7 @@
          << kIndent + QStringLiteral("call TExecute(q)") << QStringLiteral("end");
     requireCompiles(runtime, session, code);
 
-    ReportDefinition page;
-    page.dataName = kDataName;
-    page.pageWidth = page.width = 900;
-    page.pageHeight = page.height = 1300;
-    page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 10;
+    ReportDefinition page = emptyPage();
     ReportBand header = band(BandKind::ReportHeader, 100, page);
     ReportCell title = cell(report.title, 20, 20, 5 * int(report.title.size()), true);
     title.fontColor = clRed;
@@ -366,8 +391,7 @@
         detail.elements.emplace_back(cell(u'=' + report.fields[i], left, 3, width, false));
         left += width + 10;
     }
-    page.bands = {header, headings, detail, band(BandKind::PageFooter, 100, page),
-                  band(BandKind::ReportFooter, 100, page)};
+    setBands(page, header, headings, detail);
 
     FormSpec spec;
     spec.Title = report.title;
@@ -378,14 +402,7 @@
     // opening loads the file anew.
     const std::unique_ptr<TDForm> form(BuildForm(runtime, spec));
     form->SetBounds(100, 100, 700, 500);
-    // This local hides the function reportPage, whose layout is not used here.
-    auto* reportPage = new TReportPage(form.get());
-    reportPage->SetParent(form.get());
-    reportPage->Definition = page;
-    addNavigator(*form, 3, QString(), QString());
-    SaveFormResource(*form, filePath(session, name), false);
-    if (open)
-        openForm(runtime, session, QStringLiteral("call OpenFormTop(\"ptReport\",%1)").arg(ScriptLiteral(name)));
+    saveReportForm(runtime, session, *form, page, QString(), name, open);
     return name;
 }
 
@@ -584,13 +601,7 @@
     spec.Height = 700;
     spec.Code = code;
     const std::unique_ptr<TDForm> form(BuildForm(runtime, spec));
-    auto* page = new TReportPage(form.get());
-    page->SetParent(form.get());
-    page->Definition = reportPage(query);
-    addNavigator(*form, 3, query.table, QString());
-    SaveFormResource(*form, filePath(session, name), false);
-    if (open)
-        openForm(runtime, session, QStringLiteral("call OpenFormTop(\"ptReport\",%1)").arg(ScriptLiteral(name)));
+    saveReportForm(runtime, session, *form, reportPage(query), query.table, name, open);
     return name;
 }
 
